The gold bodies of the default win pictures look flat. The cup's bowl, the crown and the star are all set up to fade from gold at the top to dark gold at the bottom. They are polygons, though, and shapes of that kind do not take the gradient, so each is drawn in plain gold. Please make these three bodies actually shade from gold down to dark gold, keeping their silhouettes, outlines, jewels and highlight. There should still be three pictures in the same order. A picture may consist of more shapes than it does today.

The cup's bowl, the crown's body and the star are each built with Shape::Polygon, filled with gold and given goldDark as gradientBottom. The intent is plain: light metal at the top and darker metal at the bottom. The Shape type, however, documents gradientBottom as applying to the Rect, Ellipse and Capsule kinds, and Polygon is not among them. The assignment is therefore stored and has no visible effect, and the largest area of each picture is drawn in one colour.

The obvious place for a fix might seem to be the renderer, by teaching polygons to take a gradient. That would affect every polygon in the program that happens to carry a gradientBottom, and it belongs to the engine rather than to this popup. The pictures are plain data made of shapes, so I can get the shading here with shapes that are already supported.

The idea is to stack layers. The first layer is the whole polygon in gold with its 3 px outline. Over it come six more polygons, each being the part of the same body below a lower cut, and each a little closer to goldDark. Because the cuts move down evenly and the colour moves evenly with them, the result reads as a vertical gradient in small steps.

I prefer overlapping layers to separate strips laid edge to edge. The draw list softens the edge of every fill, so two strips that only touch would probably let the colour underneath show through as a thin line at each joint. When every layer reaches down to the bottom of the body, what lies under its upper edge is the previous shade, and no joint can open up.

Six steps are enough for these two colours. Gold is 0xFFD34D and goldDark is 0xE29A1F, so the widest channel difference is 57 out of 255, in green. Each step then changes green by 9.5 levels, which should pass as a smooth fade at the size of this picture. More steps would add triangles without much visible gain.

The cutting itself is a walk around the corners. PartBelow keeps a corner whose y is greater than the cut, because y grows downwards here, and it inserts the crossing point on an edge whose two ends lie on different sides. On such an edge the two y values always differ, so the division that finds the crossing is safe. The crossing gets the cut as its exact y instead of an interpolated value, which keeps the upper edge of a layer straight.

This walk joins the remaining corners in their original order, so it gives a simple polygon only when the part below the cut is in one piece. The bowl is convex, so any cut through it is safe. The crown is concave, but its peaks point upwards and everything hangs together at the base. A cut between the peaks and the valleys leaves one body with two notches in its upper edge, which is still a simple polygon.

The star is the awkward case. Its lower notch is at y = 23 and its two lower tips are further down, so a cut below the notch leaves two separate legs. Joined in order, they would share an edge of no width along the cut, and the polygon fill expects a simple outline. That is why ShadedPolygon takes the y at which the shading ends, and the star passes 20. The last cut then leaves a narrow bridge above the notch, and both legs are in full goldDark.

The other two end values follow from the shapes as well. The bowl runs from y = -44 to its point at 16 and ends its shading at 10, so the cuts fall at -35, -26, -17, -8, 1 and 10. The crown runs from its middle peak at -42 to the base at 30 and ends at 18, which gives cuts at -32, -22, -12, -2, 8 and 18. None of these cuts lands on a corner, so no layer gets a doubled point.

Take a point of the crown's body at y = 0, away from the jewels. Today it is gold, 0xFFD34D, the same as at the tips of the peaks. With the layers, the cuts at -32, -22, -12 and -2 lie above it, so the fourth of the six shades is on top. That is two thirds of the way to dark gold, about 0xECAD2E. For the star, a point in a leg at y = 30 goes from plain gold to 0xE29A1F, while the upper tip at y = -52 stays gold.

The order inside each picture matters as much as before. In the cup, the handles, stem and base come first, then all the layers of the bowl, and the ruby last so that it lies on top. The crown's jewels and the star's highlight follow their bodies in the same way. Only the first layer of a body has an outline, since an outline on the others would draw a dark line across the metal at every cut.

There is one small side effect. The layers share the sides of the silhouette, so their softened edges add up there and the fill may meet the outline slightly more firmly than with a single polygon. The outline is 3 px wide and that soft rim is about one pixel, so I do not expect it to matter, but it is worth a look on screen.

Anything that reads DefaultSprites still gets a cup, a crown and a star in that order. What differs is the number of shapes: each body becomes seven polygons instead of one, so the cup goes from 6 shapes to 12, the crown from 4 to 10 and the star from 2 to 8. The bodies also no longer carry a gradientBottom, which did nothing for them. Code that treats a picture as a whole list of shapes is not affected.

A test should pin down the list of three pictures, and for each body that the first layer is gold with the outline and the last layer is goldDark without one. For the crown, the third shade should start at y = -12 and have ten corners, because both valleys stay in it. For the star, the last shade should start at y = 20 and have five corners, with the notch among them. That last check would catch anyone who moves the end of the shading below the notch.

@@ -4,8 +4,13 @@
  * then activates the root, so PopupEffect pops in a card that is already complete. The continue
  * button hides the popup before it runs onContinue, so a callback that shows it again is not
  * undone.
+ * The gold bodies of the pictures are polygons, which take no gradient of their own, so
+ * ShadedPolygon builds their shading from layers.
  */
 #include "presentation/PopupWin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/ui/UIImage.h"
@@ -18,6 +23,49 @@
 using engine::Node;
 using engine::Ref;
 using engine::Shape;
+using engine::Vec2;
+
+namespace {
+
+// How many darker layers lie over the first one in a shaded polygon.
+constexpr int kShadeSteps = 6;
+
+// The part of a polygon below y = cut (y grows downwards). The corners stay in their order, so the
+// result is a simple polygon only while that part is in one piece.
+std::vector<Vec2> PartBelow(const std::vector<Vec2>& points, float cut) {
+    std::vector<Vec2> part;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if (a.y > cut) part.push_back(a);
+        if ((a.y > cut) != (b.y > cut)) {
+            // The ends lie on different sides of the cut, so b.y - a.y is not zero.
+            float t = (cut - a.y) / (b.y - a.y);
+            part.push_back({engine::Lerp(a.x, b.x, t), cut});
+        }
+    }
+    return part;
+}
+
+// An outlined polygon that goes from `top` at its highest point to `bottom` at y = end and keeps
+// `bottom` from there on. Shape::gradientBottom has no effect on polygons, so the whole polygon is
+// drawn in `top` and then covered by ever lower parts of itself in ever darker shades. Each part
+// reaches down to the lowest point, so no gap can show between two shades. Every cut down to
+// `end` must leave the part below it in one piece.
+PopupWin::Sprite ShadedPolygon(const std::vector<Vec2>& points, Color top, Color bottom, float end) {
+    Shape whole = Shape::Polygon(points, top);
+    whole.WithOutline(3.f);
+    PopupWin::Sprite layers = {whole};
+    float start = points.front().y;
+    for (Vec2 p : points) start = std::min(start, p.y);
+    for (int i = 1; i <= kShadeSteps; ++i) {
+        float t = float(i) / float(kShadeSteps);
+        // No outline here: it would draw a dark line across the body at each cut.
+        layers.push_back(Shape::Polygon(PartBelow(points, engine::Lerp(start, end, t)), Color::Lerp(top, bottom, t)));
+    }
+    return layers;
+}
+
+}  // namespace
 
 void PopupWin::Show() {
     // With no image or no pictures the popup still opens, and shown keeps its earlier value. The
@@ -43,9 +91,8 @@
     {
         // The rim is the edge at y = -44, 84 wide; the sides narrow to 60 at y = 4 and meet in a
         // point at y = 16.
-        Shape bowl = Shape::Polygon({{-42.f, -44.f}, {42.f, -44.f}, {30.f, 4.f}, {0.f, 16.f}, {-30.f, 4.f}}, gold);
-        bowl.gradientBottom = goldDark;
-        bowl.WithOutline(3.f);
+        const Sprite bowl = ShadedPolygon({{-42.f, -44.f}, {42.f, -44.f}, {30.f, 4.f}, {0.f, 16.f}, {-30.f, 4.f}},
+                                          gold, goldDark, 10.f);
         Shape stem = Shape::Rect({0.f, 26.f}, {14.f, 24.f}, goldDark);
         stem.WithOutline(3.f);
         Shape base = Shape::RoundedRect({0.f, 44.f}, {60.f, 16.f}, 6.f, gold);
@@ -58,22 +105,24 @@
         right.WithOutline(6.f, gold);
         // The order is from back to front: the bowl comes after the handles and the stem to cover
         // their inner ends, and the ruby comes last to lie on the bowl.
-        cup = {left, right, stem, base, bowl, Shape::Circle({0.f, -20.f}, 9.f, ruby)};
+        cup = {left, right, stem, base};
+        cup.insert(cup.end(), bowl.begin(), bowl.end());
+        cup.push_back(Shape::Circle({0.f, -20.f}, 9.f, ruby));
     }
     Sprite crown;
     {
         // Three peaks at y = -30, -42 and -30 with valleys at -4 between them, closed by a flat
         // base at y = 30.
-        Shape body = Shape::Polygon({{-50.f, 30.f}, {-50.f, -30.f}, {-25.f, -4.f}, {0.f, -42.f}, {25.f, -4.f}, {50.f, -30.f}, {50.f, 30.f}},
-                                    gold);
-        body.gradientBottom = goldDark;
-        body.WithOutline(3.f);
-        crown = {body, Shape::Circle({0.f, 12.f}, 9.f, ruby), Shape::Circle({-28.f, 14.f}, 6.f, Color::Hex(0x5CC9F5)),
-                 Shape::Circle({28.f, 14.f}, 6.f, Color::Hex(0x5CC9F5))};
+        crown = ShadedPolygon({{-50.f, 30.f}, {-50.f, -30.f}, {-25.f, -4.f}, {0.f, -42.f}, {25.f, -4.f}, {50.f, -30.f}, {50.f, 30.f}},
+                              gold, goldDark, 18.f);
+        // The jewels come after every layer of the body, to lie on top of it.
+        crown.push_back(Shape::Circle({0.f, 12.f}, 9.f, ruby));
+        crown.push_back(Shape::Circle({-28.f, 14.f}, 6.f, Color::Hex(0x5CC9F5)));
+        crown.push_back(Shape::Circle({28.f, 14.f}, 6.f, Color::Hex(0x5CC9F5)));
     }
     Sprite star;
     {
-        std::vector<engine::Vec2> pts;
+        std::vector<Vec2> pts;
         for (int i = 0; i < 10; ++i) {
             // Steps of 36 degrees from straight up, with radius 52 for tips and 23 for notches: i
             // = 0 gives (0, -52), and i = 1 gives about (13.5, -18.6).
@@ -81,10 +130,10 @@
             float r = i % 2 == 0 ? 52.f : 23.f;
             pts.push_back({r * std::cos(a), r * std::sin(a)});
         }
-        Shape s = Shape::Polygon(pts, gold);
-        s.gradientBottom = goldDark;
-        s.WithOutline(3.f);
-        star = {s, Shape::Circle({-10.f, -12.f}, 5.f, Color(1, 1, 1, 0.8f))};
+        // The shading ends above the lower notch at y = 23: a cut below the notch would leave the
+        // two legs as separate pieces.
+        star = ShadedPolygon(pts, gold, goldDark, 20.f);
+        star.push_back(Shape::Circle({-10.f, -12.f}, 5.f, Color(1, 1, 1, 0.8f)));
     }
     return {cup, crown, star};
 }
